In the Library tab, changing a volume or a media alert's position, size, duration or sound reports nothing when the library no longer has an entry with that name. The setting is not stored, yet it looks as if it were. Correcting a voice's transcript already fails with a message in that case, and these settings should do the same, saying which voice, sound or media alert is missing. Pairing an alert with a sound that is gone should also be refused, leaving the alert's pairing as it was. Choosing no sound must keep working, and removing an absent asset stays a success.

The tab knows one failure signal, which is an exception whose what() it shows. The slots in LibraryCallbacks that change a setting are declared as functions returning void, and the comment on the struct says that failing operations throw. The library setters use a second signal as well: they return false, with nothing written, when no entry has the given name. The wiring sits between the two conventions, so translating one into the other is its job.

At present it does that in one place only. The set_voice_transcript lambda tests the result of voices::set_transcript and throws an Error reading "no saved voice named " plus the name. The lambdas for voice volume, sound volume, media position, media size, media duration and media sound call their setter as a bare statement, so the bool is discarded. A change that matched no entry is then indistinguishable from one that was stored.

This can happen because the tab works from names it read earlier, while the libraries read their manifests afresh on every call and expect other processes to change them too. A sound can therefore disappear between the moment its row is built and the moment the user moves its volume. It is not a common case, but when it occurs the user gets wrong information, and a message costs very little.

Take set_sound_volume called with "horn" and 0.5 when the soundboard has no entry named "horn". Under the present lines sounds::set_volume returns false, the lambda drops it and returns normally, so the tab has no reason to report anything. Under the new lines the same call throws Error with the text "no saved sound named horn". When the entry exists, the setter returns true and the callback returns normally, exactly as it does now.

I put the check into one small helper, require_saved, which takes the setter's result, a word for the kind of asset and the name. Apart from the extra sound lookup in the media sound callback, the seven setter callbacks then differ only in the library function they call and the word they pass. The transcript callback moves onto the helper too, and with "voice" as the kind its message stays character for character the same. Leaving its own throw in place would keep a second copy of the wording that could drift from the first.

I considered making the library setters throw instead. Their headers document the bool as the answer for an unknown name, and other callers probably rely on it, so that would be a much wider change for a need that only this boundary has. Returning the bool from the lambdas would not help either: a std::function with a void result accepts such a lambda but throws the value away, so the information would be lost one step later.

The media sound callback has a second name that can be stale, namely the sound being paired. media::set_sound reports only whether an alert row matched, so its true result says nothing about whether the sound exists. With a saved alert "wave" and a sound "horn" that has been removed, the present callback passes "horn" straight to media::set_sound, which matches the row for "wave" and reports success. The alert is then paired with a name that nothing in the soundboard answers to.

I want that refused before anything is written, so the new callback looks the sound up with sounds::find first and throws "no saved sound named horn" if there is no result. The pairing of "wave" stays what it was. The lookup has to come before the setter, because checking afterwards would report a failure for a change that had already been stored. An empty string is the tab's value for a silent alert, so it skips the lookup, and unpairing works even when the soundboard is empty.

If both names are stale, the message names the sound, since that check runs first. One message is enough there, because either absence alone is a reason to stop. A small window remains between the lookup and media::set_sound, in which another process could remove the sound. Closing it would need a lock across two manifests, which the wiring has no access to, and the check still covers the ordinary case of an outdated menu.

I leave the remove callbacks alone, although they also discard a result, as remove_media does with the count of rows that went. Asking to remove something that is already absent ends in the state the user wanted. An exception there would probably also keep the tab from refreshing its list, so the stale row would stay on screen. The opening comment should say that this difference is deliberate, because otherwise the unchecked calls look like an oversight.

The new exceptions should not be a new kind of event for the tab. The sound and media headers already say that a change that cannot be stored throws lirra::Error, so these callbacks can throw today when the manifest cannot be written. The volume and media handlers in the tab are therefore probably prepared to catch and show what(), but I still have to check that store_gain and media_setting do so, since an exception must not escape into Qt's event handling.

Tests should pin down both directions. With an empty library, each of the seven setter callbacks should throw, with the exact message for its kind: "no saved voice named", "no saved sound named" or "no saved media alert named", followed by the name. With a saved alert, pairing it with an unknown sound should throw and leave the stored sound unchanged, while pairing it with a saved sound or with "" should succeed. A last case should call a remove callback for an unknown name and expect no exception, so that the deliberate exemption is recorded as well.

@@ -3,8 +3,14 @@
  * including them. The three name helpers copy just the names out of each library's listing, in
  * listing order; the rewards and bits windows use them too. make_library_callbacks sets every slot
  * of the struct, mostly to lambdas that forward straight to one library function, and passes the
- * caller's test and change functions through unchanged. Nothing here catches exceptions, so a
- * failing library call reaches the tab, which shows its what().
+ * caller's test and change functions through unchanged.
+ *
+ * The tab learns of a failure only through an exception, while the library setters report an
+ * unknown name by returning false. The set_ callbacks turn that false into an Error, so that a
+ * setting which was not stored is never taken for one that was. The remove_ callbacks ignore the
+ * count they get back on purpose: an asset that was already absent is what the user asked for.
+ * Nothing here catches exceptions, so an exception from a library call reaches the tab as well,
+ * which shows its what().
  */
 #include "ui/library_wiring.h"
 
@@ -14,6 +20,23 @@
 #include "library/voices.h"
 
 namespace lirra {
+
+namespace {
+
+// Throws the Error the tab shows when a library lookup or setter found no entry with this name.
+// `kind` is the message's word for the asset: "voice", "sound" or "media alert".
+void require_saved(bool found, const std::string& kind, const std::string& name) {
+  if (!found) throw Error("no saved " + kind + " named " + name);
+}
+
+// Refuses a sound that the soundboard does not have, so that no alert is paired with a name
+// nothing answers to. "" is the tab's value for a silent alert and always passes.
+void require_pairable_sound(const std::string& sound) {
+  if (sound.empty()) return;
+  require_saved(sounds::find(sound).has_value(), "sound", sound);
+}
+
+}  // namespace
 
 // Keeps only the name of each listed voice, dropping the rest of the entry.
 std::vector<std::string> voice_names() {
@@ -46,7 +69,7 @@
   cb.remove_voice = [](const std::string& name) { voices::remove_voice(name); };
   cb.voice_volume = [](const std::string& name) { return voices::volume_for(name); };
   cb.set_voice_volume = [](const std::string& name, double gain) {
-    voices::set_volume(name, gain);
+    require_saved(voices::set_volume(name, gain), "voice", name);
   };
   cb.voice_transcript = [](const std::string& name) {
     // A voice with no transcript yet comes back as an empty optional and reads as "", the value
@@ -54,9 +77,7 @@
     return voices::transcript_for(name).value_or("");
   };
   cb.set_voice_transcript = [](const std::string& name, const std::string& text) {
-    // set_transcript reports a missing voice by returning false; turning that into an Error makes
-    // it fail by throwing, like the other callbacks, so the tab can show the message.
-    if (!voices::set_transcript(name, text)) throw Error("no saved voice named " + name);
+    require_saved(voices::set_transcript(name, text), "voice", name);
   };
 
   cb.list_sounds = sound_names;
@@ -66,7 +87,7 @@
   cb.remove_sound = [](const std::string& name) { sounds::remove_sound(name); };
   cb.sound_volume = [](const std::string& name) { return sounds::volume_for(name); };
   cb.set_sound_volume = [](const std::string& name, double gain) {
-    sounds::set_volume(name, gain);
+    require_saved(sounds::set_volume(name, gain), "sound", name);
   };
 
   // Copies each entry field by field into the tab's MediaItem, in the struct's member order (name,
@@ -84,14 +105,19 @@
   };
   cb.remove_media = [](const std::string& name) { media::remove_media(name); };
   cb.set_media_position = [](const std::string& name, const std::string& position) {
-    media::set_position(name, position);
+    require_saved(media::set_position(name, position), "media alert", name);
   };
-  cb.set_media_size = [](const std::string& name, int size) { media::set_size(name, size); };
+  cb.set_media_size = [](const std::string& name, int size) {
+    require_saved(media::set_size(name, size), "media alert", name);
+  };
   cb.set_media_duration = [](const std::string& name, double seconds) {
-    media::set_duration(name, seconds);
+    require_saved(media::set_duration(name, seconds), "media alert", name);
   };
   cb.set_media_sound = [](const std::string& name, const std::string& sound) {
-    media::set_sound(name, sound);
+    // set_sound only tells whether the alert exists, so the sound is looked up here, and before
+    // the call: a refused pairing must leave the alert's stored sound as it was.
+    require_pairable_sound(sound);
+    require_saved(media::set_sound(name, sound), "media alert", name);
   };
 
   // Test and the change report are not library calls; they go to whatever the caller passed, moved
